In the web API, the code that reads a run's JSON commands sits inside `WebApi::Run`, mixed with session lookup and with handing over the answer callback. The `loggedOn` part of an answer is also assembled by hand in `FinishLogon`, `Logoff`, `Session`, `Run` and `RunNext`, and the text "Invalid procedure call or argument" is spelled out three times. These copies can drift apart unnoticed. Please simplify this so that reading the commands is separate from running them, and the repeated answer parts have one definition. Browsers must get exactly the same statuses, bodies, error texts and cookie behaviour as today.

`WebApi::Run` does three jobs in one body. It checks that the token still has a slot, it fills a `Running` object with the token, session and callback, and it translates the JSON array `commands` into `Request` objects. The translation is by far the longest part, and it is the only part that needs neither `sessions_` nor `slots_`. It depends on the JSON, on `FindCommand` and on `FieldProblem`, so nothing ties it to a member function.

Being inside `Run` makes the translation harder to follow. It has four ways to refuse a request, and each one calls `run->answer(Refusal(400, ...))` and then returns, two of them from inside a nested loop. The status is always 400 and only the text differs. What the code really computes is either a list of requests or one problem text, and that result is hidden behind four repeated calls to the callback.

The second awkwardness is the `loggedOn` flag. `FinishLogon` inserts it as true together with `user`. `Logoff` inserts false and sets `sessionToken` to an empty `QString`. `Session` inserts the result of a comparison and then adds `user` under the same comparison. `Run` adds false to a 401 refusal, and `RunNext` inserts a variable and clears the token when that variable is false. The key is therefore spelled five times, and the two rules that go with it, naming the user and clearing the cookie, are each written twice.

The five uses are not identical, and the differences matter. `Session` reports a lost logon without touching `sessionToken`, and so does the 401 from `Run`, whereas `Logoff` and `RunNext` do clear it. One helper that always clears the cookie on false would be shorter, but it would change what a browser receives from `Session` and from a refused `Run`. I want small pieces that keep this distinction readable from their names.

So I settle on three small functions in the anonymous namespace. `LogonState` puts the `loggedOn` flag on an answer, by default a fresh one. `LoggedOnAs` builds on it and adds the user's name. `SessionEnded` builds on it and sets `sessionToken` to an empty `QString`. `Session` then chooses between `LoggedOnAs` and `LogonState(false)`, and `Logoff` simply returns `SessionEnded()`. The default argument of `LogonState` lets `Run` pass in its 401 refusal and have the flag added to it.

For the commands I use two functions. `ReadCommand` turns one JSON object into a `Request`, and `ReadCommands` checks the count and applies `ReadCommand` to each element. Both return `std::optional<QString>`, which holds the reason when something is wrong and nothing when all is well. `FieldProblem` already reports in that form, so its result can be passed straight up. The alternative, returning an optional vector, would lose the text or need a new result type.

Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the object. The one thing the reading code takes from the class is `kMostCommandsPerRequest`, which is public, so a free function can name it as `WebApi::kMostCommandsPerRequest`. The public interface stays as it is, and the route code that calls `Logoff`, `Session` and `Run` is unaffected.

The order of the checks has to survive, because it decides which text a browser sees when a request has several faults. The count comes first, then for each command the word, and then its fields from first to last, with the string check ahead of `FieldProblem`. Take two commands where the first has an unknown word and the second has a numeric field. Today the answer is 400 with "Unknown command", since the loop returns at the first command. With `ReadCommands`, the first call to `ReadCommand` returns that same text and the second command is never read.

As another example, take a live session and one valid command whose `fields` array is `["a", 5]`. At present "a" is appended, then 5 fails `isString()`, and the callback gets 400 with "Invalid procedure call or argument". In the new form `ReadCommand` returns that text through `InvalidArgument()`, `ReadCommands` hands it on, and `Run` makes the single `Refusal(400, *problem)` call. The still empty `run->requests` is dropped with the local `run`, and `RunNext` is not reached, so still nothing is served.

The bounds stay as they are. An empty `commands` array is refused, and so is one with more than `kMostCommandsPerRequest` entries, which is 120. An array of exactly 120 passes, and one of 121 does not. A missing `commands` value still becomes an empty array through `toArray()` and is refused for that reason, and a command without a `fields` array still gives a request with no fields.

Inside `Run`, the token, session and callback can now be stored after the commands have been accepted. That is safe because reading the commands does not touch the session table, so the `Find` that follows `SlotOf` still succeeds. It also means that a refusal can use the `answer` parameter directly, because the callback has not yet been moved into `run->answer`.

In `FinishLogon`, the accepted answer now asks for `UserName` before `sessions_.Create` runs, where it used to ask afterwards. `UserName` is a const query on the slot host, taking only the slot number, and creating a token concerns the session table, so the order should not matter. In `RunNext`, `replies` goes into the object after `loggedOn` instead of before it. `QJsonObject` keeps its keys sorted, so the serialized body is the same either way.

The shared text gets a small function, `InvalidArgument()`, rather than a global `QString`. That avoids an object with static construction, and `QStringLiteral` keeps its data at compile time anyway. `FieldProblem` uses it for control characters, and the reading code uses it for a bad count and for a field that is not a string. "Unknown command" and "Not logged on" each occur at one place, so they stay as literals where they are used.

Tests should pin down the differences that a careless simplification would erase. `Session` with a dead token should give `loggedOn` false with `sessionToken` unset, while `Logoff` should give the same flag with `sessionToken` set and empty. A run that loses its logon midway should return the replies so far, `loggedOn` false and an empty token. For the reading part, cases with 0, 120 and 121 commands, a logon word inside a run, and a bad field in the last command should show the same texts as before, with nothing served on the slot when the request is refused.

@@ -26,6 +26,29 @@
   return answer;
 }
 
+// The answer with "loggedOn" told in its body; the cookie stays as the answer has it.
+WebAnswer LogonState(bool loggedOn, WebAnswer answer = {}) {
+  answer.body.insert(QStringLiteral("loggedOn"), loggedOn);
+  return answer;
+}
+
+// The answer to a browser whose session holds the logon of this user.
+WebAnswer LoggedOnAs(const QString& user) {
+  WebAnswer answer = LogonState(true);
+  answer.body.insert(QStringLiteral("user"), user);
+  return answer;
+}
+
+// The answer to a browser whose session is over: the cookie is cleared too.
+WebAnswer SessionEnded() {
+  WebAnswer answer = LogonState(false);
+  answer.sessionToken = QString();
+  return answer;
+}
+
+// What the browser is told of a request that is not formed as it should be.
+QString InvalidArgument() { return QStringLiteral("Invalid procedure call or argument"); }
+
 // Why a field cannot be carried out, or nothing when it can. Handhelds read every text in
 // Windows-1252, and STX, ETX and EOT structure their messages: a text that holds anything
 // else could not be shown to them as it was stored.
@@ -34,7 +57,7 @@
   // message.
   for (const QChar c : text) {
     if (c == QChar(0x02) || c == QChar(0x03) || c == QChar(0x04)) {
-      return QStringLiteral("Invalid procedure call or argument");
+      return InvalidArgument();
     }
   }
   if (!FitsWindows1252(text)) {
@@ -70,6 +93,39 @@
   }
   fieldList.insert(QStringLiteral("maxLength"), lengths);
   fieldList.insert(QStringLiteral("memo"), memos);
+}
+
+// Reads one command of a run into `request`. Returns why it cannot be carried out, or nothing
+// when it can.
+std::optional<QString> ReadCommand(const QJsonObject& command, Request& request) {
+  request.command = FindCommand(command.value(QStringLiteral("command")).toString().toLatin1());
+  // A logon may come only through Logon, never through a run.
+  if (!request.command || request.command->Is(Command::kLogon)) {
+    return QStringLiteral("Unknown command");
+  }
+  // A missing or non-array "fields" gives an empty field list.
+  for (const QJsonValue& field : command.value(QStringLiteral("fields")).toArray()) {
+    if (!field.isString()) return InvalidArgument();
+    const QString text = field.toString();
+    if (const std::optional<QString> problem = FieldProblem(text)) return problem;
+    request.fields.append(text);
+  }
+  return std::nullopt;
+}
+
+// Reads the commands of a run into `requests`. Returns the first problem found, or nothing when
+// every command can be carried out.
+std::optional<QString> ReadCommands(const QJsonArray& commands, std::vector<Request>& requests) {
+  // A request must carry from 1 to kMostCommandsPerRequest commands.
+  if (commands.isEmpty() || commands.size() > WebApi::kMostCommandsPerRequest) {
+    return InvalidArgument();
+  }
+  for (const QJsonValue& value : commands) {
+    Request one;
+    if (const std::optional<QString> problem = ReadCommand(value.toObject(), one)) return problem;
+    requests.push_back(std::move(one));
+  }
+  return std::nullopt;
 }
 
 // Only table and query requests open a set, so only their "Fields" replies get shapes.
@@ -153,11 +209,9 @@
                    reply ? QString::fromLatin1(reply->word) : QStringLiteral("UserDenied")));
     return;
   }
-  WebAnswer accepted;
+  WebAnswer accepted = LoggedOnAs(slots_.UserName(session.slot));
   // The token is created only for an accepted logon and reaches the browser as the cookie.
   accepted.sessionToken = sessions_.Create(session.slot, session.connection);
-  accepted.body.insert(QStringLiteral("loggedOn"), true);
-  accepted.body.insert(QStringLiteral("user"), slots_.UserName(session.slot));
   answer(accepted);
 }
 
@@ -179,63 +233,32 @@
   const int slot = SlotOf(token);
   if (slot >= 0) slots_.EndSlot(slot);
   sessions_.Remove(token);
-  WebAnswer answer;
-  answer.body.insert(QStringLiteral("loggedOn"), false);
-  answer.sessionToken = QString();
-  return answer;
+  return SessionEnded();
 }
 
 WebAnswer WebApi::Session(const QString& token) {
   const int slot = SlotOf(token);
-  WebAnswer answer;
-  answer.body.insert(QStringLiteral("loggedOn"), slot >= 0);
-  if (slot >= 0) answer.body.insert(QStringLiteral("user"), slots_.UserName(slot));
-  return answer;
+  // Without a logon only the state is told; the cookie is left alone.
+  return slot >= 0 ? LoggedOnAs(slots_.UserName(slot)) : LogonState(false);
 }
 
 void WebApi::Run(const QString& token, const QJsonObject& request, Answer answer) {
   if (SlotOf(token) < 0) {
-    WebAnswer refused = Refusal(401, QStringLiteral("Not logged on"));
-    refused.body.insert(QStringLiteral("loggedOn"), false);
-    answer(refused);
+    answer(LogonState(false, Refusal(401, QStringLiteral("Not logged on"))));
     return;
   }
   auto run = std::make_shared<Running>();
+  const QJsonArray commands = request.value(QStringLiteral("commands")).toArray();
+  // Everything is checked before anything runs, so a bad request changes nothing.
+  if (const std::optional<QString> problem = ReadCommands(commands, run->requests)) {
+    answer(Refusal(400, *problem));
+    return;
+  }
   run->token = token;
   // Find succeeds because SlotOf just returned a slot. The copy keeps the slot and connection
   // usable even after the table entry is removed.
   run->session = *sessions_.Find(token);
   run->answer = std::move(answer);
-  const QJsonArray commands = request.value(QStringLiteral("commands")).toArray();
-  // A request must carry from 1 to kMostCommandsPerRequest commands.
-  if (commands.isEmpty() || commands.size() > kMostCommandsPerRequest) {
-    run->answer(Refusal(400, QStringLiteral("Invalid procedure call or argument")));
-    return;
-  }
-  // Everything is checked before anything runs, so a bad request changes nothing.
-  for (const QJsonValue& value : commands) {
-    const QJsonObject command = value.toObject();
-    Request one;
-    // A logon may come only through Logon, never through a run.
-    one.command = FindCommand(command.value(QStringLiteral("command")).toString().toLatin1());
-    if (!one.command || one.command->Is(Command::kLogon)) {
-      run->answer(Refusal(400, QStringLiteral("Unknown command")));
-      return;
-    }
-    // A missing or non-array "fields" gives an empty field list.
-    for (const QJsonValue& field : command.value(QStringLiteral("fields")).toArray()) {
-      if (!field.isString()) {
-        run->answer(Refusal(400, QStringLiteral("Invalid procedure call or argument")));
-        return;
-      }
-      if (const std::optional<QString> problem = FieldProblem(field.toString())) {
-        run->answer(Refusal(400, *problem));
-        return;
-      }
-      one.fields.append(field.toString());
-    }
-    run->requests.push_back(std::move(one));
-  }
   RunNext(run);
 }
 
@@ -244,10 +267,8 @@
   // the logon, the answer holds two reply arrays, loggedOn is false and the cookie is cleared.
   const bool loggedOn = run->next == 0 || SlotOf(run->token) >= 0;
   if (!loggedOn || run->next == run->requests.size()) {
-    WebAnswer answer;
+    WebAnswer answer = loggedOn ? LogonState(true) : SessionEnded();
     answer.body.insert(QStringLiteral("replies"), run->replies);
-    answer.body.insert(QStringLiteral("loggedOn"), loggedOn);
-    if (!loggedOn) answer.sessionToken = QString();
     run->answer(answer);
     return;
   }
